The wire tests for the laser time-array power, laser parameter, power compensation table and advanced buffered-IO exports use such small integers that the upper bytes are zero in nearly every field. An export that cut a value to its low byte or low half would still pass. Please add cases for these exports whose values use the upper bytes, including a time-array count above 255, and check every named field when the buffered-IO parameters are read. The rule for the time-array entries should also stand in one place. The existing cases must keep their expectations.

The cases in this table compare a request's bytes, the out-parameters and the log text with hand-written expectations. That comparison is only as strong as the values chosen. VYL_LaserSetParam is called with 1, 2, 3, 4 and 5, and the expected log repeats those digits. Each of the five values takes four bytes on the wire, so three of every four expected bytes are zero whether the export handles them correctly or not.

The same weakness shows in the other direction. The log for VYL_LaserGetParam expects 1 to 5, which means that a getter keeping only the low 16 bits of each field would satisfy it. VYL_AdvBufIoGetPulseCnt is answered with 2A 00 00 00 and expects 42, so it also passes if only the first byte is read. These are the mistakes a wire test should catch, because a wrong cast in a flat export compiles without complaint.

The time-array helpers have this limitation built in. ProfileBytes formats each word as one pair of hex digits followed by a fixed 00. Its own comments say that this holds only while the value fits in a byte, with 39 and 78 as the largest entries and 0 to 255 as the range for the count. A case with larger values cannot be written until that changes.

A second awkwardness sits in the same helpers. Profile, ProfileBytes and ProfileLog each spell out the rule that entry i holds i and 2i, and the comment above the test warns that changing it in one means changing it in the other two. If I need a second set of entries with larger values, I would have to carry that change through three places. It is better to settle the rule first.

I therefore put the rule into two small functions, EntryTime and EntryPower, which take the entry number and a step. Time is step times i and power is twice that. The three helpers take the step as a last parameter with a default of 1, so the calls Profile(50), ProfileBytes(50) and ProfileLog(50, 40) keep their meaning and their results. The power stays at twice the time, so the two arrays still differ from entry 1 on and exchanging them would still change the bytes.

For the bytes I add WordBytes, which prints the low and then the high byte of a 16-bit value. Entry 1 with step 1 gives 01 00 for t and 02 00 for p, exactly as before. With step 400 the same entry gives 90 01 and 20 03. The present pattern would print 190 00 for the value 400, which is not a pair of bytes at all.

The step of 400 is chosen for its range. The last entry, number 39, then holds 15600 and 31200, and both fit in a signed 16-bit field. A step of 500 would push the power to 39000, which wraps to a negative number. That would add a question about signed formatting in the log, which is not what these cases are about.

The count needs its own case. It is stored as given even above 40, and the existing case with 50 already shows that it reaches the wire unchanged while the log stops after 40 entries. A count of 300 gives 2C 01 on the wire, so its high byte finally matters, and the log still has 40 entry lines. The case with step 400 uses a count of exactly 40, which also covers the point where the count and the log limit meet.

For the 32-bit fields I write the expected bytes by hand and do not add a second formatting helper. A value such as 0x01020304 reads directly as 04 03 02 01 on the wire, so the expectation stays easy to check by eye and independent of any code. The time array is the exception only because it has 80 entry words. The decimal forms in the log are the one thing that needs care: 0x01020304 is 16909060 and 0x05060708 is 84281096.

Take the getter as a concrete example. Under the present case a reply beginning 01 00 00 00 yields 1, and an export that dropped the upper half would also yield 1. Under the new case the reply begins 04 03 02 01 and the expected value is 16909060. Dropping the upper half would give 772, and swapping the two halves would give 50594050, so either mistake fails both the out-parameter check and the log check.

The compensation table gets the same treatment. The new case keeps the 2 by 3 shape, so the request is still 60 bytes, but the two single 32-bit values and the eleven array integers now have four different bytes each. That pins the order of the x, y and table blocks as well as the width of every element. I keep the two counts, the channel and the last argument as they are, because changing the counts would only change the length.

The buffered-IO parameter record deserves more than wider numbers. Its present read case prints oType and pulseOffTime alone. The new read case fills the five 16-bit fields and both 32-bit times with distinct values and prints all seven, with the two zero bytes left between pulseMode and pulseOnTime. I keep the shorter read case, since it still holds and replacing it would drop a check. The write case widens just the two pulse times, which are the only 32-bit members it sets.

I keep all new 32-bit values below 2^31. The log probably prints some of these arguments as unsigned and others as signed, and nothing in these lines settles which. Staying in the positive range makes the text the same either way. I also assume that the exports do no range check on these arguments. The count of 50 passing unchanged suggests that for the time array, but it is worth confirming for the others when the cases first run.

New cases fit the task better than larger values in the old ones. The existing expectations stay as they stand, and a failure in a case whose name ends in Wide then points straight at the width of a field. The comments need attention too: the warning about three copies of the rule and the remarks about one-byte limits become false, so they have to go. The comment above the table should say what the Wide cases are for, because otherwise someone may later simplify their odd-looking values.

@@ -7,60 +7,72 @@
 
 using WireLaserTest = WireTest;
 
-// Runs the rows of kLaserCases one test at a time. The two time-array rows take their record,
-// request bytes and log text from Profile, ProfileBytes and ProfileLog, which share one rule:
-// entry i holds i and 2i. Changing that rule in one helper means changing it in the other two.
+// Runs the rows of kLaserCases one test at a time. The rows of the time-array power export take their
+// record, request bytes and log text from Profile, ProfileBytes and ProfileLog. All three ask EntryTime
+// and EntryPower what an entry holds, so the rule for the entries stands in one place.
 TEST_P(WireLaserTest, SendsDocumentedBytes) {
     // A mismatch in one row leaves the other rows running, as gtest counts each row as a separate
     // test.
     RunCase(GetParam());
 }
 
-// A time-array record with `count` in its count field and entries i -> (t = i, p = 2i) for i < 40.
-TLaserPower Profile(int16_t count) {
+// Time value of entry i of a time-array record. Step 1 keeps every entry within one byte; step 400 gives
+// both bytes of the words work to do and still fits: the last entry holds t = 15600 and p = 31200.
+int16_t EntryTime(int i, int step) {
+    return int16_t(step * i);
+}
+
+// Power value of entry i: twice the time value, so from entry 1 on the two arrays differ and exchanging
+// them would change the bytes.
+int16_t EntryPower(int i, int step) {
+    return int16_t(2 * step * i);
+}
+
+// A 16-bit value as it stands on the wire, low byte first: 400 gives "90 01".
+std::string WordBytes(int16_t value) {
+    return Fmt("%02X %02X", value & 0xFF, (value >> 8) & 0xFF);
+}
+
+// A time-array record with `count` in its count field and the 40 entries of the given step.
+TLaserPower Profile(int16_t count, int step = 1) {
     // The braces zero the whole record, so a member not set below goes out as zeros and not as
     // leftover stack content, which ProfileBytes could not predict.
     TLaserPower p{};
     // All 40 entries are filled whatever count is, because the whole record is sent each time: the
     // requests for count 2 and count 50 differ in their last word alone.
     for (int i = 0; i < 40; ++i) {
-        p.t[i] = int16_t(i);
-        // Twice the time value, so from entry 1 on the two arrays differ and exchanging them would
-        // change the bytes.
-        p.p[i] = int16_t(2 * i);
+        p.t[i] = EntryTime(i, step);
+        p.p[i] = EntryPower(i, step);
     }
-    // Stored as given, even above 40. One row passes 50 to show that the count reaches the wire
-    // unchanged while the log stops after 40 entries.
+    // Stored as given, even above 40. The rows with 50 and 300 show that the count reaches the wire
+    // unchanged while the log stops after 40 entries; 300 needs both bytes of the count.
     p.count = count;
     return p;
 }
 
 // Request bytes for a Profile record: the call's argument 1 as 01 00, 40 words of t, 40 words of p
 // and the count, together 2 + 80 + 80 + 2 = 164 bytes.
-std::string ProfileBytes(int16_t count) {
+std::string ProfileBytes(int16_t count, int step = 1) {
     std::string s = "01 00";
-    // One pair of hex digits with a fixed 00 behind it is enough as long as the value fits in a
-    // byte; the largest here is 39, or 27 00.
     for (int i = 0; i < 40; ++i)
-        s += Fmt(" %02X 00", i);
-    // The p values follow as a block of their own, not mixed with t. The largest is 78, or 4E 00,
-    // so the one-byte pattern still holds.
+        s += " " + WordBytes(EntryTime(i, step));
+    // The p values follow as a block of their own, not mixed with t.
     for (int i = 0; i < 40; ++i)
-        s += Fmt(" %02X 00", 2 * i);
-    // Works for a count from 0 to 255: 50 gives 32 00. A negative count would be widened to int
-    // and print eight digits, and 256 would print three, so neither would form a byte pair.
-    return s + Fmt(" %02X 00", count);
+        s += " " + WordBytes(EntryPower(i, step));
+    // 50 gives 32 00 and 300 gives 2C 01.
+    return s + " " + WordBytes(count);
 }
 
 // Log text of the time-array export: a first line with the count as passed and the result, then
 // one line per entry. The number of lines is a separate parameter because the export logs at most
 // 40 entries: count 2 goes with 2 lines, count 50 with 40.
-std::string ProfileLog(int16_t count, int lines) {
+std::string ProfileLog(int16_t count, int lines, int step = 1) {
     std::string log = Fmt("VYL_LaserSetTimeArrayPower(0x1,1,count=%d) = 0\r\n", count);
-    // Entry 1 gives "1:t=1,p=2". These lines carry neither function name nor result, so their
-    // place after the first line is what ties them to the call.
+    // Entry 1 gives "1:t=1,p=2" with step 1 and "1:t=400,p=800" with step 400. These lines carry
+    // neither function name nor result, so their place after the first line is what ties them to the
+    // call.
     for (int i = 0; i < lines; ++i)
-        log += Fmt("%d:t=%d,p=%d\r\n", i, i, 2 * i);
+        log += Fmt("%d:t=%d,p=%d\r\n", i, EntryTime(i, step), EntryPower(i, step));
     return log;
 }
 
@@ -70,6 +82,10 @@
 // 16 + 11 * 4 = 60 bytes. In the AdvBufIoSetParam record two zero bytes follow pulseMode and put
 // pulseOnTime at offset 12; the read row counts on the same layout when it finds pulseOffTime at
 // offset 16. AdvBufIoOut sends the channel first although the call takes it last.
+// The rows named ...Wide call an export again with integers that reach past their low byte. Where the
+// value is written in hex its bytes all differ, 0x01020304 going out as 04 03 02 01, so a field cut to
+// its low half, or one with its bytes exchanged, shows in the bytes, the out-parameters or the log. All
+// of them stay below 2^31, where signed and unsigned print alike.
 const WireCase kLaserCases[] = {
     {"SetLaserModeZeroAsIs", CALL(return VYL_SetLaserMode(kDev, 0);), 269, 0, "00 00", 0, "", 0, "",
      "VYL_SetLaserMode(0x1,0) = 0\r\n"},
@@ -100,12 +116,23 @@
     {"LaserSetParam", CALL(return VYL_LaserSetParam(kDev, 1, 2, 3, 4, 5, 1);), 1018, 0,
      "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 01 00", 0, "", 0, "",
      "VYL_LaserSetParam(0x1,1,2,3,4,5,1) = 0\r\n"},
+    {"LaserSetParamWide",
+     CALL(return VYL_LaserSetParam(kDev, 0x01020304, 0x05060708, 0x11121314, 0x15161718, 0x21222324, 1);),
+     1018, 0, "04 03 02 01 08 07 06 05 14 13 12 11 18 17 16 15 24 23 22 21 01 00", 0, "", 0, "",
+     "VYL_LaserSetParam(0x1,16909060,84281096,286397204,353769240,555885348,1) = 0\r\n"},
     {"LaserGetParam",
      CALL(uint32_t a = 9, b = 9, c = 9, d = 9, e = 9;
           int16_t r = VYL_LaserGetParam(kDev, &a, &b, &c, &d, &e, 1);
           o = Fmt("%u,%u,%u,%u,%u", a, b, c, d, e); return r;),
      1019, 0, "01 00", 0, "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00", 0, "1,2,3,4,5",
      "VYL_LaserGetParam(0x1,1,2,3,4,5,1) = 0\r\n"},
+    {"LaserGetParamWide",
+     CALL(uint32_t a = 9, b = 9, c = 9, d = 9, e = 9;
+          int16_t r = VYL_LaserGetParam(kDev, &a, &b, &c, &d, &e, 1);
+          o = Fmt("%u,%u,%u,%u,%u", a, b, c, d, e); return r;),
+     1019, 0, "01 00", 0, "04 03 02 01 08 07 06 05 14 13 12 11 18 17 16 15 24 23 22 21", 0,
+     "16909060,84281096,286397204,353769240,555885348",
+     "VYL_LaserGetParam(0x1,16909060,84281096,286397204,353769240,555885348,1) = 0\r\n"},
     {"LaserGetParamUntouchedOnFailure",
      CALL(uint32_t a = 9, b = 9, c = 9, d = 9, e = 9;
           int16_t r = VYL_LaserGetParam(kDev, &a, &b, &c, &d, &e, 1);
@@ -117,6 +144,12 @@
     {"LaserSetTimeArrayPowerLogsAtMost40Entries",
      CALL(TLaserPower p = Profile(50); return VYL_LaserSetTimeArrayPower(kDev, 1, &p);), 260, 0,
      ProfileBytes(50), 0, "", 0, "", ProfileLog(50, 40)},
+    {"LaserSetTimeArrayPowerWide",
+     CALL(TLaserPower p = Profile(40, 400); return VYL_LaserSetTimeArrayPower(kDev, 1, &p);), 260, 0,
+     ProfileBytes(40, 400), 0, "", 0, "", ProfileLog(40, 40, 400)},
+    {"LaserSetTimeArrayPowerWideCount",
+     CALL(TLaserPower p = Profile(300); return VYL_LaserSetTimeArrayPower(kDev, 1, &p);), 260, 0,
+     ProfileBytes(300), 0, "", 0, "", ProfileLog(300, 40)},
     {"LaserTimeArrayExe", CALL(return VYL_LaserTimeArrayExe(kDev, 2, 1);), 261, 0, "02 00 01 00", 0, "", 0,
      "", "VYL_LaserTimeArrayExe(0x1,2,1) = 0\r\n"},
     {"LaserSetTimeArrayPara",
@@ -137,6 +170,17 @@
      "00 00 "
      "06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 0A 00 00 00 0B 00 00 00",
      0, "", 0, "", "VYL_SetLaserPowerCmpTable(0x1,1,2,3,10,20,0) = 0\r\n"},
+    {"SetLaserPowerCmpTableWide",
+     CALL(const int32_t x[2] = {0x01020304, 0x05060708};
+          const int32_t y[3] = {0x11121314, 0x15161718, 0x21222324};
+          const int32_t t[6] = {0x25262728, 0x31323334, 0x35363738, 0x41424344, 0x45464748, 0x51525354};
+          return VYL_SetLaserPowerCmpTable(kDev, 1, x, y, 2, 3, 0x0A0B0C0D, 0x1A1B1C1D, t, 0);),
+     1103, 0,
+     "01 00 02 00 03 00 0D 0C 0B 0A 1D 1C 1B 1A 00 00 "
+     "04 03 02 01 08 07 06 05 "
+     "14 13 12 11 18 17 16 15 24 23 22 21 "
+     "28 27 26 25 34 33 32 31 38 37 36 35 44 43 42 41 48 47 46 45 54 53 52 51",
+     0, "", 0, "", "VYL_SetLaserPowerCmpTable(0x1,1,2,3,168496141,437984285,0) = 0\r\n"},
     {"StartLaserPowerComp", CALL(const int16_t ax[2] = {0, 1}; return VYL_StartLaserPowerComp(kDev, ax, 1);),
      1104, 0, "00 00 01 00 01 00", 0, "", 0, "",
      "VYL_StartLaserPowerComp(0x1,ax[0]=0,ax[1]=1,chn=1) = 0\r\n"},
@@ -188,6 +232,27 @@
     {"AdvBufIoGetPulseCnt",
      CALL(uint32_t v = 9; int16_t r = VYL_AdvBufIoGetPulseCnt(kDev, &v, 1); o = Fmt("%u", v); return r;),
      1102, 0, "01 00", 0, "2A 00 00 00", 0, "42", "VYL_AdvBufIoGetPulseCnt(0x1,42,1) = 0\r\n"},
+    {"AdvBufIoSetParamWide",
+     CALL(TAdvBufIoPara p{}; p.oType = 1; p.oGroup = 2; p.oIndex = 3; p.oSns = 4; p.pulseMode = 5;
+          p.pulseOnTime = 0x01020304; p.pulseOffTime = 0x05060708;
+          return VYL_AdvBufIoSetParam(kDev, &p, 1);),
+     1097, 0, "01 00 01 00 02 00 03 00 04 00 05 00 00 00 04 03 02 01 08 07 06 05 " + Z(32), 0, "", 0, "",
+     "VYL_AdvBufIoSetParam(0x1,oType=1,oGroup=2,oIndex=3,oSns=4,pulseMode=5,pulseOnTime=16909060,"
+     "pulseOffTime=84281096,ch=1) = 0\r\n"},
+    // Reads back all seven named fields, each with a value of its own.
+    {"AdvBufIoGetParamWide",
+     CALL(TAdvBufIoPara p{}; int16_t r = VYL_AdvBufIoGetParam(kDev, &p, 1);
+          o = Fmt("%d,%d,%d,%d,%d,%u,%u", p.oType, p.oGroup, p.oIndex, p.oSns, p.pulseMode, p.pulseOnTime,
+                  p.pulseOffTime);
+          return r;),
+     1098, 0, "01 00", 0, "02 01 04 03 06 05 08 07 0A 09 00 00 0E 0D 0C 0B 14 13 12 11 " + Z(32), 0,
+     "258,772,1286,1800,2314,185339150,286397204", "VYL_AdvBufIoGetParam(0x1,...,ch=1) = 0\r\n"},
+    {"AdvBufIoOutWide", CALL(return VYL_AdvBufIoOut(kDev, 0x01020304, 1);), 1101, 0, "01 00 04 03 02 01", 0,
+     "", 0, "", "VYL_AdvBufIoOut(0x1,16909060,1) = 0\r\n"},
+    {"AdvBufIoGetPulseCntWide",
+     CALL(uint32_t v = 9; int16_t r = VYL_AdvBufIoGetPulseCnt(kDev, &v, 1); o = Fmt("%u", v); return r;),
+     1102, 0, "01 00", 0, "04 03 02 01", 0, "16909060",
+     "VYL_AdvBufIoGetPulseCnt(0x1,16909060,1) = 0\r\n"},
 };
 
 // Naming tests by row instead of by gtest's default index keeps the names stable when a row is
